When the simulated board rejects a scale, control or motion report for a bad value, several of the recorded faults say only that something is wrong. The scale fault does not say which axis or what the words held, the control faults leave out the received value, and the motion faults do not name the tick. Whoever debugs a driver has to dump the report to find out. These faults should name the axis or tick concerned, with ticks counted from 0, and the offending value. Their present wording should stay as the beginning of each text, and what counts as a fault must not change.

The simulated board records a fault through Fail whenever a report holds something the real board would not accept. A driver under test is correct when no fault is left behind, so the text of a fault is the first thing someone reads when a driver change goes wrong. In the value checks for scale, control and motion reports, that text is mostly a fixed sentence. The code has the axis, the tick and the received value at hand when it calls Fail, and then drops them.

The scale check is the clearest case. It runs once per axis and compares two 32-bit words, at 10 + 4 * axis and 30 + 4 * axis, with 8000 and 64000. If either word is wrong it records "scale: the 8000 and 64000 words differ". Suppose the report is right except that the first word of axis 1 holds 7999. The fault today does not say that axis 1 is concerned, nor which of the two words is off. With the new text it reads "scale: the 8000 and 64000 words differ (axis Y: 7999 and 64000)", which answers both questions.

Motion has the same problem on a larger scale, because one report carries six ticks. The step check does give the magnitude, so 201 steps on axis 1 in tick 2 records "motion: 201 steps in one tick", but neither the tick nor the axis appears. That becomes "motion: 201 steps in one tick (tick 2, axis Y)". Direction bits of 21h in that same tick give only "motion: direction bits beyond B" now, and will give "motion: direction bits beyond B (tick 2: 21h)". The check that each tick's u32 is 1 gains the tick and the word that came instead.

The three control checks concern the whole report, so there is no axis or tick to name and only the value is missing. The mode flags and the spindle fit in a byte, and the existing Hex already covers the flags, while the spindle reads best in decimal beside its limit of 103. The output bits are different: the check looks at bit 23 and above, and Hex keeps only the low byte, so it would show 00h for flags of 800000h. I therefore need a 32-bit form. HexWord builds it from Hex, starting with the low byte and inserting the two digits of each higher byte in front, so 800000h gives "00800000h". Eight digits every time make the bit positions easy to read off.

I put the details in brackets at the end instead of rewording the sentences. Someone who searches for the old wording, or a test that matches the start of a message, still finds it. A comparison with one of these complete texts would break, so that still has to be checked, though the driver tests probably expect an empty error list. I also keep one fault per axis for the scale words. Splitting the check in two would point at the wrong word more directly, but an axis with both words wrong would then record two faults where it records one today. Printing both words gives the same information without that change.

For the axis I use letters, since the board's axes are known as X to B and the direction message already speaks of B. AxisName therefore indexes the five letters XYZAB, and both places that call it loop over axes below AxisCount, which is 5, so the index stays inside the array. Ticks are counted from 0, the same as the loop variable and the order in which directions are pushed to FTickDirections. A tick number in a fault can then be used directly as an index into the directions of a single motion report.

The conditions themselves stay as they are: more than 200 steps, directions above 1Fh, a spindle above 103, and the two flag tests. The scale words and the tick word are only read into locals first, so that the comparison and the message use the same value. Counters, flags and the spindle are still updated after or before a fault exactly as now, and a report that passes today records nothing.

A test should pin down both the place and the value. A motion report with 201 steps on axis Y in tick 2 should record the text above, and one with exactly 200 should record nothing. Control flags of 800000h should yield "control: output bits beyond pin 16 (00800000h)", which also covers the upper bytes of HexWord. For scale, a report with both words of one axis wrong should still leave a single fault from this check.

@@ -27,6 +27,28 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(value >> 4) & 15], digits[value & 15]} + "h";
+}
+
+// All eight digits of a 32-bit word and an h: 800000h gives "00800000h".
+std::string HexWord(uint32_t value)
+{
+    std::string text = Hex(value);
+    for (int shift = 8; shift < 32; shift += 8)
+        text.insert(0, Hex(value >> shift), 0, 2);
+    return text;
+}
+
+// The board's five axes by their letters, for fault texts: 1 gives "axis Y".
+std::string AxisName(int axis)
+{
+    static const char letters[] = "XYZAB";
+    return std::string("axis ") + letters[axis];
+}
+
+// A tick of a motion report, counted from 0 as in TickDirections: 2 gives "tick 2".
+std::string TickName(int tick)
+{
+    return "tick " + std::to_string(tick);
 }
 
 }  // namespace
@@ -339,9 +361,12 @@
                          {{0, 49}}, "scale");
             for (int axis = 0; axis < AxisCount; ++axis) {
                 FScale[size_t(axis)] = TReportReader(report).U16(2 * axis);
-                if (TReportReader(report).U32(10 + 4 * axis) != 8000 ||
-                    TReportReader(report).U32(30 + 4 * axis) != 64000)
-                    Fail("scale: the 8000 and 64000 words differ");
+                const uint32_t low = TReportReader(report).U32(10 + 4 * axis);
+                const uint32_t high = TReportReader(report).U32(30 + 4 * axis);
+                // One fault per axis, showing both words.
+                if (low != 8000 || high != 64000)
+                    Fail("scale: the 8000 and 64000 words differ (" + AxisName(axis) + ": " +
+                         std::to_string(low) + " and " + std::to_string(high) + ")");
             }
             break;
         case 0x63:
@@ -355,12 +380,12 @@
             // clear or all set, and bit 23 and above clear: 3Fh passes, 01h fails, 800000h fails.
             FControlFlags = TReportReader(report).U32(0);
             if ((FControlFlags & 0x3F) != 0 && (FControlFlags & 0x3F) != 0x3F)
-                Fail("control: mode flags neither all clear nor all set");
+                Fail("control: mode flags neither all clear nor all set (" + Hex(FControlFlags & 0x3F) + ")");
             if (FControlFlags >> 23)
-                Fail("control: output bits beyond pin 16");
+                Fail("control: output bits beyond pin 16 (" + HexWord(FControlFlags) + ")");
             FSpindle = report[4];
             if (FSpindle > 103)
-                Fail("control: spindle above 103");
+                Fail("control: spindle above 103 (" + std::to_string(FSpindle) + ")");
             if (kind == 0x63) {
                 ++FConfigurations;
             } else {
@@ -394,20 +419,22 @@
         // Byte 0 of each tick holds one direction bit per axis; a set bit means positive steps.
         const uint8_t directions = report[size_t(first)];
         if (directions > 0x1F)
-            Fail("motion: direction bits beyond B");
+            Fail("motion: direction bits beyond B (" + TickName(tick) + ": " + Hex(directions) + ")");
         FTickDirections.push_back(directions);
         for (int axis = 0; axis < AxisCount; ++axis) {
             // One magnitude byte per axis follows. Directions 01h with magnitudes 3 and 2 move
             // axis 0 by +3 and axis 1 by -2.
             const int magnitude = report[size_t(first + 1 + axis)];
             if (magnitude > 200)
-                Fail("motion: " + std::to_string(magnitude) + " steps in one tick");
+                Fail("motion: " + std::to_string(magnitude) + " steps in one tick (" + TickName(tick) + ", " +
+                     AxisName(axis) + ")");
             const int steps = (directions >> axis) & 1 ? magnitude : -magnitude;
             FCounters[size_t(axis)] += steps;
         }
         // Bytes first+6..first+9 of each tick must read 1.
-        if (TReportReader(report).U32(first + 6) != 1)
-            Fail("motion: a tick's u32 is not 1");
+        const uint32_t word = TReportReader(report).U32(first + 6);
+        if (word != 1)
+            Fail("motion: a tick's u32 is not 1 (" + TickName(tick) + ": " + std::to_string(word) + ")");
     }
     // Counted once per report, not once per tick.
     ++FMotionReports;
